Keys that queue no character get their BIOS codes in the Alt, Ctrl and plain translation rules, while the codes that the game can actually read are listed again, by number, in a separate table. Only comments say which combinations are meant to read as the empty text. A code changed in one place and not in the other gives a key that queues an entry but reads as empty, with no warning. Please state each readable code once, together with the keys that produce it. Translation and key texts must stay exactly as they are today.

The keyboard code answers two questions about a key without a character: which code its queue entry carries, and whether that code is readable when the entry is turned into text. Today these answers live apart. `translate_alt()`, `translate_ctrl()`, `translate_plain()` and `function_key_code()` produce the codes, and `make_extended_table()` lists the readable ones again as bare numbers and ranges.

Nothing connects the two sides. `translate_ctrl()` returns 115 for Ctrl+Left, and that code is readable only because a loop from 114 to 119 in `make_extended_table()` happens to include it. If someone corrects a code in the switch and forgets the loop, the key still takes a slot in the queue but reads as the empty text, and the compiler has no objection. The opposite slip, marking a code that should stay unreadable, is just as quiet.

The intent behind the unreadable codes is held only in comments. The Alt switch has one saying that the codes of the grey keys are not in the table of extended keys, and the Ctrl switch has a similar one above Ctrl+Up. A reader who wants to verify either comment has to compare numbers across two distant functions.

I therefore want one description that serves both sides. Most of these codes come in runs: consecutive scan codes map to consecutive BIOS codes. A `CodeRun` holds the first and last key, the code of the first key, and a `Reads` value that says whether the entries read as a code or as the empty text. There is one array of runs for each of plain, Shift, Ctrl and Alt, and a fifth for the arrows and the grey block.

The fifth array is needed because of the order in `translate_plain()`. Function keys and Shift+Tab are decided before the typed character is looked at, while the grey block is decided after it, so that a key which types something keeps that character. If the grey runs sat among the plain ones, a typed digit on the keypad would lose to its code. So `kPlainRuns` and `kShiftRuns` are consulted first, and `kGreyRuns` only at the end.

Function keys become ordinary runs, which makes `is_function_key()` and `function_key_code()` unnecessary. F11 and F12 keep a run of their own in each of the four states, because their codes do not continue from F10's. The numbers carry over directly from `kF1Base` and `kF11Base`: 59, 84, 94 and 104 for F1, and 133, 135, 137 and 139 for F11.

I considered going further and putting entries with a character, such as Ctrl+Enter or Ctrl+Backspace, into the same arrays. They have no share in this problem, since `make_extended_table()` concerns only codes without a character. Including them would add a field that most runs leave at zero, so they stay in the Ctrl switch. Alt+Space stays a separate test for the same reason.

Another option is to keep the switches and replace the numbers with named constants. That would remove the bare literals, but readability would still be a second list that somebody must keep in step. Building the table from the runs removes that list: `make_extended_table()` walks the five arrays and marks every code in a run whose `reads` is `Reads::as_code`. It still runs at compile time, so the lookup table keeps its shape.

For lookup, `run_code()` returns the code for a key, or 0 if no run covers it. Zero is safe as the "not found" answer because no run contains code 0. Each translator can then test the result directly. The runs in any one array do not overlap, so their order does not decide anything.

Ctrl+Left shows a readable case. Under the present lines the switch returns character 0 with code 115, the 114 to 119 loop marks 115, and the text is NUL followed by character 115. With the runs, `run_code(kCtrlRuns, ScanCode::left)` gives 115, and that same run marks 115 as readable, so the text is identical. Changing the number in that one run would move both answers together.

Alt+Page Down shows an unreadable case. Today its switch case returns 161, which no loop marks, so it reads as the empty text. In `kAltRuns` it belongs to the run from `end` to `delete_key`, which starts at 159. Page Down has scan code 81 and End has 79, so the result is 159 + 2 = 161, and the run says `Reads::as_empty`. The digit row works the same way: it now starts at 120 for `digit_1` and reaches 131 at `equals`, which matches the present 118 plus the scan code.

The grey block needs care, because the present range from `home` to `delete_key` also takes in the keypad's minus, 5 and plus, with scan codes 74, 76 and 78. They queue an entry today but are not among the marked codes. I give them their own `Reads::as_empty` runs instead of dropping them, since dropping them would stop them from filling a slot. The readable ones must stay readable as well: the descent game compares the second character of a polled text with "M", which is code 77, the right arrow.

Two fallbacks stay outside the runs. With Alt, a key that no run covers still queues its own scan code, and `ScanCode::none` must still queue nothing, so it gets an explicit test ahead of that fallback. Because the marked table is keyed by code and not by key, Alt with `iso_backslash` still queues 86, the code of Shift+F3, and reads as readable. That is what happens now, and I leave it alone because the results are not supposed to move.

Tests should pin the results, not the arrays. The strongest one calls `key_text()` with character 0 and every scan code from 0 to 255 and compares the result with a written-out list of readable codes. Next to it, a few translations at the ends of runs are worth fixing: Alt+1 at 120, Alt+= at 131, Ctrl+Delete at 147 and Alt+F12 at 140. Shift+Tab with a typed character of 9 should still queue character 0, and a keypad key with a typed digit should still queue that digit.

@@ -3,11 +3,13 @@
  * hands them out as texts. queue_key() calls translate_key(), which picks the Alt, Ctrl or plain
  * rules, and appends the pair unless the key queues nothing or the ring is full. poll_key() takes
  * the oldest pair and key_text() turns it into one character, a NUL and a scan code, or the empty
- * text. The ring is shared global state without a lock.
+ * text. The tables of code runs say both which code a key without a character queues and whether
+ * that code can be read. The ring is shared global state without a lock.
  */
 #include "runtime/keyboard.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -44,21 +46,85 @@
     return kQwertyRow3[code_of(scan) - code_of(ScanCode::z)];
 }
 
-bool is_function_key(ScanCode scan) {
-    return (scan >= ScanCode::f1 && scan <= ScanCode::f10) || scan == ScanCode::f11 ||
-           scan == ScanCode::f12;
-}
-
-// F1..F12 in one of the four shift states: plain, Shift, Ctrl, Alt.
-uint8_t function_key_code(ScanCode scan, int shift_state) {
-    // The index is shift_state, which must be 0 to 3. Shift+F3 gives 84 + 2 = 86. F11 and F12 need
-    // bases of their own because their codes do not follow on from F10's: Ctrl+F12 gives 137 + 1 =
-    // 138.
-    static constexpr std::array<uint8_t, 4> kF1Base = {59, 84, 94, 104};
-    static constexpr std::array<uint8_t, 4> kF11Base = {133, 135, 137, 139};
-    if (scan == ScanCode::f11 || scan == ScanCode::f12)
-        return kF11Base[shift_state] + (code_of(scan) - code_of(ScanCode::f11));
-    return kF1Base[shift_state] + (code_of(scan) - code_of(ScanCode::f1));
+// What key_text() makes of an entry with character 0: NUL and the scan code, or the empty text.
+enum class Reads : uint8_t { as_code, as_empty };
+
+// Keys with consecutive scan codes that queue character 0 and consecutive codes; code is the one
+// of the first key.
+struct CodeRun {
+    ScanCode first;
+    ScanCode last;
+    uint8_t code;
+    Reads reads;
+};
+
+// F11 and F12 need runs of their own, here and below, because their codes do not follow on from
+// F10's.
+constexpr CodeRun kPlainRuns[] = {
+    {ScanCode::f1, ScanCode::f10, 59, Reads::as_code},
+    {ScanCode::f11, ScanCode::f12, 133, Reads::as_code},
+};
+
+constexpr CodeRun kShiftRuns[] = {
+    {ScanCode::f1, ScanCode::f10, 84, Reads::as_code},  // Shift+F3 gives 84 + 2 = 86
+    {ScanCode::f11, ScanCode::f12, 135, Reads::as_code},
+    {ScanCode::tab, ScanCode::tab, 15, Reads::as_code},
+};
+
+// The arrows and the grey block, with or without Shift, when the key types nothing. The keypad's
+// minus, 5 and plus lie between them: they fill a slot in the queue and read as the empty text.
+constexpr CodeRun kGreyRuns[] = {
+    {ScanCode::home, ScanCode::page_up, 71, Reads::as_code},
+    {ScanCode::keypad_minus, ScanCode::keypad_minus, 74, Reads::as_empty},
+    {ScanCode::left, ScanCode::left, 75, Reads::as_code},
+    {ScanCode::keypad_5, ScanCode::keypad_5, 76, Reads::as_empty},
+    {ScanCode::right, ScanCode::right, 77, Reads::as_code},
+    {ScanCode::keypad_plus, ScanCode::keypad_plus, 78, Reads::as_empty},
+    {ScanCode::end, ScanCode::delete_key, 79, Reads::as_code},
+};
+
+// Except for Ctrl+2, the entry carries a code of the combination, not the key's own scan code, so
+// that the game can tell Ctrl+Left from Left.
+constexpr CodeRun kCtrlRuns[] = {
+    {ScanCode::f1, ScanCode::f10, 94, Reads::as_code},
+    {ScanCode::f11, ScanCode::f12, 137, Reads::as_code},
+    {ScanCode::digit_2, ScanCode::digit_2, 3, Reads::as_code},  // the key that types NUL
+    {ScanCode::print_screen, ScanCode::print_screen, 114, Reads::as_code},
+    {ScanCode::left, ScanCode::left, 115, Reads::as_code},
+    {ScanCode::right, ScanCode::right, 116, Reads::as_code},
+    {ScanCode::end, ScanCode::end, 117, Reads::as_code},
+    {ScanCode::page_down, ScanCode::page_down, 118, Reads::as_code},
+    {ScanCode::home, ScanCode::home, 119, Reads::as_code},
+    {ScanCode::page_up, ScanCode::page_up, 132, Reads::as_code},
+    // Enhanced-keyboard codes.
+    {ScanCode::up, ScanCode::up, 141, Reads::as_empty},
+    {ScanCode::down, ScanCode::down, 145, Reads::as_empty},
+    {ScanCode::insert, ScanCode::delete_key, 146, Reads::as_empty},
+    {ScanCode::tab, ScanCode::tab, 148, Reads::as_empty},
+};
+
+constexpr CodeRun kAltRuns[] = {
+    {ScanCode::q, ScanCode::p, 16, Reads::as_code},
+    {ScanCode::a, ScanCode::l, 30, Reads::as_code},
+    {ScanCode::z, ScanCode::m, 44, Reads::as_code},
+    {ScanCode::digit_1, ScanCode::equals, 120, Reads::as_code},
+    {ScanCode::f1, ScanCode::f10, 104, Reads::as_code},
+    {ScanCode::f11, ScanCode::f12, 139, Reads::as_code},
+    // The enhanced keyboard's codes of the grey keys.
+    {ScanCode::home, ScanCode::page_up, 151, Reads::as_empty},
+    {ScanCode::left, ScanCode::left, 155, Reads::as_empty},
+    {ScanCode::right, ScanCode::right, 157, Reads::as_empty},
+    {ScanCode::end, ScanCode::delete_key, 159, Reads::as_empty},
+    {ScanCode::tab, ScanCode::tab, 165, Reads::as_empty},
+};
+
+// The code that the runs give the key, or 0, which is in no run, if they leave the key out.
+uint8_t run_code(std::span<const CodeRun> runs, ScanCode scan) {
+    for (const CodeRun& run : runs) {
+        if (scan >= run.first && scan <= run.last)
+            return run.code + (code_of(scan) - code_of(run.first));
+    }
+    return 0;
 }
 
 constexpr TranslatedKey queued(uint8_t char_code, uint8_t scan_code) {
@@ -72,43 +138,11 @@
 // told apart by its scan code alone.
 TranslatedKey translate_alt(const KeyInput& in) {
     const ScanCode scan = in.scan_code;
-    if (is_letter_key(scan)) return queued(0, code_of(scan));
-    if (scan >= ScanCode::digit_1 && scan <= ScanCode::equals)
-        return queued(0, 118 + code_of(scan));  // 120..131
-    if (is_function_key(scan)) return queued(0, function_key_code(scan, 3));
+    if (const uint8_t code = run_code(kAltRuns, scan)) return queued(0, code);
     if (scan == ScanCode::space) return queued(' ', code_of(scan));
-    // The enhanced keyboard's Alt codes of the grey keys; none of them is in the table of
-    // extended keys, so they read as the empty text.
-    switch (scan) {
-        case ScanCode::home:
-            return queued(0, 151);
-        case ScanCode::up:
-            return queued(0, 152);
-        case ScanCode::page_up:
-            return queued(0, 153);
-        case ScanCode::left:
-            return queued(0, 155);
-        case ScanCode::right:
-            return queued(0, 157);
-        case ScanCode::end:
-            return queued(0, 159);
-        case ScanCode::down:
-            return queued(0, 160);
-        case ScanCode::page_down:
-            return queued(0, 161);
-        case ScanCode::insert:
-            return queued(0, 162);
-        case ScanCode::delete_key:
-            return queued(0, 163);
-        case ScanCode::tab:
-            return queued(0, 165);
-        // Without this case the default would queue an entry for an input that names no physical
-        // key.
-        case ScanCode::none:
-            return not_queued(0);
-        default:
-            return queued(0, code_of(scan));  // Alt+Enter, Alt+Esc, Alt with punctuation
-    }
+    // Without this test the last line would queue an entry for an input that names no physical key.
+    if (scan == ScanCode::none) return not_queued(0);
+    return queued(0, code_of(scan));  // Alt+Enter, Alt+Esc, Alt with punctuation
 }
 
 TranslatedKey translate_ctrl(const KeyInput& in) {
@@ -122,12 +156,8 @@
                                                                       : us_letter(scan) - 'a';
         return queued(letter + 1, code_of(scan));  // control characters 1..26
     }
-    if (is_function_key(scan)) return queued(0, function_key_code(scan, 2));
+    if (const uint8_t code = run_code(kCtrlRuns, scan)) return queued(0, code);
     switch (scan) {
-        // Scan code 3 is in the extended table, so this reads as NUL and character 3, not as the
-        // empty text.
-        case ScanCode::digit_2:
-            return queued(0, code_of(scan));  // the key that types NUL
         case ScanCode::digit_6:
             return queued(30, code_of(scan));
         case ScanCode::minus:
@@ -146,33 +176,6 @@
             return queued(27, code_of(scan));
         case ScanCode::space:
             return queued(' ', code_of(scan));
-        // From here the entry carries a code of the combination, not the key's own scan code, so
-        // that the game can tell Ctrl+Left from Left.
-        case ScanCode::left:
-            return queued(0, 115);
-        case ScanCode::right:
-            return queued(0, 116);
-        case ScanCode::end:
-            return queued(0, 117);
-        case ScanCode::page_down:
-            return queued(0, 118);
-        case ScanCode::home:
-            return queued(0, 119);
-        case ScanCode::page_up:
-            return queued(0, 132);
-        case ScanCode::print_screen:
-            return queued(0, 114);
-        // Enhanced-keyboard codes outside the table of extended keys: they read as empty.
-        case ScanCode::up:
-            return queued(0, 141);
-        case ScanCode::down:
-            return queued(0, 145);
-        case ScanCode::insert:
-            return queued(0, 146);
-        case ScanCode::delete_key:
-            return queued(0, 147);
-        case ScanCode::tab:
-            return queued(0, 148);
         default:
             return not_queued(code_of(scan));  // the BIOS keeps no entry for the rest
     }
@@ -180,10 +183,11 @@
 
 TranslatedKey translate_plain(const KeyInput& in, int shift_state) {
     const ScanCode scan = in.scan_code;
-    if (is_function_key(scan)) return queued(0, function_key_code(scan, shift_state));
-    // Tested before the typed character and the switch below, which would make it an ordinary tab,
-    // 9. With character 0 it reads as NUL and the scan code.
-    if (scan == ScanCode::tab && shift_state == 1) return queued(0, code_of(ScanCode::tab));
+    // Looked up before the typed character and the switch below, which would make Shift+Tab an
+    // ordinary tab, 9. With character 0 it reads as NUL and the scan code.
+    const uint8_t code =
+        shift_state == 1 ? run_code(kShiftRuns, scan) : run_code(kPlainRuns, scan);
+    if (code != 0) return queued(0, code);
     // Shift and Caps Lock are already applied to typed, so it is stored as it stands.
     if (in.typed != 0) return queued(in.typed, code_of(scan));
     // These keys have a fixed character even when the backend reports none as typed.
@@ -201,10 +205,8 @@
         default:
             break;
     }
-    // The range may take in keys that the extended table leaves out; they fill a slot in the queue
-    // and read as the empty text.
-    if (scan >= ScanCode::home && scan <= ScanCode::delete_key)
-        return queued(0, code_of(scan));  // arrows and the grey block
+    // Looked up last, so that a keypad key that types a digit keeps it.
+    if (const uint8_t grey_code = run_code(kGreyRuns, scan)) return queued(0, grey_code);
     return not_queued(code_of(scan));
 }
 
@@ -261,31 +263,20 @@
 // Scan codes of the keys whose NUL-prefixed text carries their scan code.
 constexpr std::array<bool, 256> make_extended_table() {
     std::array<bool, 256> table{};
-    // Arrows and grey keys, then 15 for Shift+Tab and 3 for Ctrl+2.
-    for (int code : {72, 75, 77, 80, 71, 73, 79, 81, 82, 83, 15, 3})
-        table[code] = true;
-    // Ctrl with Print Screen, Left, Right, End, Page Down and Home; Ctrl+Page Up is 132, below.
-    for (int code = 114; code <= 119; ++code)
-        table[code] = true;
-    table[132] = true;
-    // Plain F1 to F10; the next range holds their Shift, Ctrl and Alt codes, ten each, and 133 to
-    // 140 are F11 and F12 in all four states.
-    for (int code = 59; code <= 68; ++code)
-        table[code] = true;
-    for (int code = 84; code <= 113; ++code)
-        table[code] = true;
-    for (int code = 133; code <= 140; ++code)
-        table[code] = true;
-    // The three letter rows, as Alt queues them.
-    for (int code = 16; code <= 25; ++code)
-        table[code] = true;
-    for (int code = 30; code <= 38; ++code)
-        table[code] = true;
-    for (int code = 44; code <= 50; ++code)
-        table[code] = true;
-    // Alt with the digit row, from 1 to the equals key.
-    for (int code = 120; code <= 131; ++code)
-        table[code] = true;
+    // Taken from the runs that the translation uses, so that the two cannot disagree.
+    const auto mark = [&table](std::span<const CodeRun> runs) {
+        for (const CodeRun& run : runs) {
+            if (run.reads != Reads::as_code) continue;
+            const int last_code = run.code + (code_of(run.last) - code_of(run.first));
+            for (int code = run.code; code <= last_code; ++code)
+                table[code] = true;
+        }
+    };
+    mark(kPlainRuns);
+    mark(kShiftRuns);
+    mark(kGreyRuns);
+    mark(kCtrlRuns);
+    mark(kAltRuns);
     return table;
 }
 constexpr std::array<bool, 256> kExtendedKey = make_extended_table();
